The tests for the section that lists applications compare its rows by name only. A row with the right name but the wrong application behind it passes, although identity is what decides which application a row stands for. Compare rows by identity and name, and cover applications whose identities differ only in case or that share a name. The rules are also tested one at a time. Follow an application from the picker into the list and back, and check that a removal can end the folding of a long list. The tested program stays as it is.

The header comment of this test file promises that identities are compared exactly, including case, and that names are sorted ignoring case. The section checks support only the second half of that promise. They pass `off.rows` and `on.rows` through the helper `names`, which keeps `app.name` and throws `app.bundleID` away before anything is compared.

That matters because a `ContextAppSource` is a pair, and the identity is the half that the other rules work with. `withApp` and `withoutApp` decide by identity, and so does the exclusion of listed applications in `addCandidates`. If `section` ever paired a name with the wrong identity, the user would see a correct label, but removing that row would act on some other application or on none.

A concrete input shows the hole. In the first test the contexts are `m.id` and `a.id`, and the added applications are `b.id` and `m.id`. Suppose `section(false, added, contexts)` returned the rows `{"b.id", "alpha"}` and `{"m.id", "Mail (added)"}`. Today `names` reduces them to "alpha" and "Mail (added)", which equals the expected `QStringList`, so the check passes. When `off.rows` is compared with `{{"a.id", "alpha"}, {"m.id", "Mail (added)"}}`, the same wrong result fails on its first entry.

The comparison needs no new machinery, because `ContextAppSource` has a defaulted `operator==` over both members and `QList` compares element by element. The file already compares whole lists this way for the candidates. I could keep `names` and put a second helper for identities beside it, but two parallel lists say less than one list of pairs. The direct comparison covers order, name and identity at once, so it is strictly stronger than what it replaces, and `names` then has no use left.

The case where the switch is on has a smaller gap as well. `fullCount` is what the footnote reads, yet for `on` only the face and the names are checked. The merged list holds `a.id`, `b.id` and `m.id`, so the count has to be 3 there too. For `onEmpty` the count is checked to be 0 but the rows are not, and an empty `rows` belongs beside it.

Comparing pairs does not by itself show that `section` tells identities apart by case. For that I want an added `Mail.id` named "Mail two" and a context for `mail.id` named "Mail one". With the switch off, only the context's application may appear, under its own name, because the added entry belongs to a different identity. With the switch on, both appear. The full count is 2 either way.

I choose two different names there on purpose. The contract says that the rows come in name order, but it does not say how `section` orders two rows with the same name. A test with equal names would therefore pin down something that is not promised. "Mail one" sorts before "Mail two" under any sensible collation, so the expected order is safe.

Adding an entry has a similar weakness. The check on `B.id` looks only at `added->last()`. The input list contains `a.id` twice, so an implementation that tidied up the repeated entry while appending would go unnoticed. Comparing the whole list of four entries closes that hole, and taking `B.id` out again has to give back exactly `apps`. This second step also shows that `b.id` survives the removal of `B.id`.

For the picker, the missing case is a shared name. The listed `mail.id` has to drop out of the running applications, but another application that is also called "Mail" has to stay on offer. If the exclusion went by name, the present expectation would still hold, because no running entry shares the name of a listed one under a different identity. With `mail2.id` among the running applications, the result must contain `{"mail2.id", "Mail"}`. Its place is after `ed.id` and before the two terminals, since the order is by name ignoring case.

The other half of the work is about rules applied in turn. The picker hands its candidate to `withApp`, the longer list goes to `section`, and the same list goes back to `addCandidates`. I know these functions from their declarations, and each one takes plain lists and returns a value, so a test can chain them without a window. A mismatch between two rules, such as a candidate that is still offered after it has been added, shows up most directly in such a chain.

For that chain I take `ed.id`, which is running with an empty name, as the application to add. The picker offers it as `{"ed.id", "ed.id"}`, because names fall back to the identifier. Starting from a list that holds only `mail.id`, the candidates are `web.id`, `ed.id` and `term.id` in that order. After the addition the section shows `ed.id` and `mail.id`, and the picker offers only `web.id` and `term.id`. After the removal both the list and the candidates equal what they were at the start.

Folding deserves the same treatment, since `fold` only receives a number and the expanded flag and knows nothing of the list behind it. Six added applications give six rows, so five are shown, one is hidden and the button is there. Removing `app6.id` leaves five rows, and then all five are shown without a button. A small helper that builds numbered applications keeps this readable, and their names sort in the order in which they are built as long as the count has one digit.

There are a few details to get right. `QList::size()` returns `qsizetype` while `fold` takes an `int`, so the conversion should be explicit. The optional from `withApp` must be asserted before it is dereferenced, as the existing test does. The candidate list in the chain should also be asserted rather than expected, because the next step takes the entry at index 1 and would be meaningless, or out of range, if the list were wrong.

Nothing in the program has to change for this. Every expected value follows from the documented rules or from values that the existing checks already rely on, and no existing check becomes weaker. The header comment should say that lists are compared with identity and name and that some tests apply several rules in turn, so that the next person who adds a case does not fall back to comparing names alone.

@@ -3,7 +3,8 @@
  * long list folds, how entries are added and removed, which applications can be offered, and how
  * tall the picker's list is. Lists go in as arguments and results come back as values, so no
  * settings object or window is needed. Identities are compared exactly, including case, while
- * names are sorted ignoring case.
+ * names are sorted ignoring case. Lists are compared entry by entry, with identity and name, and
+ * some tests apply several rules in turn, as when an entry moves from the picker into the list.
  */
 #include "settings/FollowAppScopeSectionRules.h"
 
@@ -26,13 +27,12 @@
     return context;
 }
 
-// Reduces rows to their names, in order, so that a comparison checks both sorting and which name
-// won.
-QStringList names(const QList<ContextAppSource>& apps)
-{
-    QStringList result;
-    for (const ContextAppSource& app : apps)
-        result.append(app.name);
+// Applications named "App 1", "App 2" and so on; up to nine of them are already in name order.
+QList<ContextAppSource> numberedApps(int count)
+{
+    QList<ContextAppSource> result;
+    for (int number = 1; number <= count; ++number)
+        result.append(ContextAppSource {QStringLiteral("app%1.id").arg(number), QStringLiteral("App %1").arg(number)});
     return result;
 }
 
@@ -54,19 +54,38 @@
     // Off: only the applications with a context, an added one under the name it was added with.
     const Section off = section(false, added, contexts);
     EXPECT_EQ(off.face, Face::contextList);
-    EXPECT_EQ(names(off.rows), (QStringList {"alpha", "Mail (added)"}));
+    EXPECT_EQ(off.rows, (QList<ContextAppSource> {{"a.id", "alpha"}, {"m.id", "Mail (added)"}}));
     // Counts the merged list, not the rows shown: a.id, b.id and m.id make 3, although b.id has no
     // context and is left out of the rows.
     EXPECT_EQ(off.fullCount, 3);
 
     const Section on = section(true, added, contexts);
     EXPECT_EQ(on.face, Face::followApp);
-    EXPECT_EQ(names(on.rows), (QStringList {"alpha", "Bravo", "Mail (added)"}));
+    EXPECT_EQ(on.rows, (QList<ContextAppSource> {{"a.id", "alpha"}, {"b.id", "Bravo"}, {"m.id", "Mail (added)"}}));
+    EXPECT_EQ(on.fullCount, 3);
 
     // When on, the face stays the same even with nothing to list.
     const Section onEmpty = section(true, {}, {});
     EXPECT_EQ(onEmpty.face, Face::followApp);
+    EXPECT_TRUE(onEmpty.rows.isEmpty());
     EXPECT_EQ(onEmpty.fullCount, 0);
+}
+
+TEST(FollowAppScopeSectionRules, SectionTellsApplicationsApartByIdentity)
+{
+    // The identities differ only in case, so the added application neither renames the one with a
+    // context nor merges with it.
+    const QList<ContextAppSource> added {{"Mail.id", "Mail two"}};
+    const QList<AppContext> contexts {contextFor("mail.id", "Mail one")};
+
+    const Section off = section(false, added, contexts);
+    EXPECT_EQ(off.face, Face::contextList);
+    EXPECT_EQ(off.rows, (QList<ContextAppSource> {{"mail.id", "Mail one"}}));
+    EXPECT_EQ(off.fullCount, 2);
+
+    const Section on = section(true, added, contexts);
+    EXPECT_EQ(on.rows, (QList<ContextAppSource> {{"mail.id", "Mail one"}, {"Mail.id", "Mail two"}}));
+    EXPECT_EQ(on.fullCount, 2);
 }
 
 TEST(FollowAppScopeSectionRules, FoldingFromSixRows)
@@ -96,6 +115,25 @@
     }
 }
 
+TEST(FollowAppScopeSectionRules, RemovingARowCanEndTheFolding)
+{
+    const QList<ContextAppSource> apps = numberedApps(6);
+    const Section six = section(true, apps, {});
+    EXPECT_EQ(six.rows, apps);
+    const Fold folded = fold(static_cast<int>(six.rows.size()), false);
+    EXPECT_EQ(folded.shown, 5);
+    EXPECT_TRUE(folded.hasButton);
+    EXPECT_EQ(folded.hidden, 1);
+
+    // Five rows are left, which all fit without the button.
+    const Section five = section(true, withoutApp(apps, "app6.id"), {});
+    EXPECT_EQ(five.rows, numberedApps(5));
+    const Fold whole = fold(static_cast<int>(five.rows.size()), false);
+    EXPECT_EQ(whole.shown, 5);
+    EXPECT_FALSE(whole.hasButton);
+    EXPECT_EQ(whole.hidden, 0);
+}
+
 TEST(FollowAppScopeSectionRules, AddingAndRemovingCompareIdentitiesExactly)
 {
     // a.id occurs twice, and removing it must drop both entries, not just the first.
@@ -109,16 +147,20 @@
     // Differs from b.id only in case, so it counts as a new application and goes to the end.
     const auto added = withApp(apps, {"B.id", "Upper"});
     ASSERT_TRUE(added.has_value());
-    EXPECT_EQ(added->last(), (ContextAppSource {"B.id", "Upper"}));
+    // The entries before it stay as they were, the repeated a.id included.
+    EXPECT_EQ(*added,
+        (QList<ContextAppSource> {{"a.id", "A"}, {"b.id", "B"}, {"a.id", "A again"}, {"B.id", "Upper"}}));
+    // Removing it again leaves b.id alone.
+    EXPECT_EQ(withoutApp(*added, "B.id"), apps);
 }
 
 TEST(FollowAppScopeSectionRules, CandidatesLeaveOutOwnTakenAndRepeatedApplications)
 {
     const QString own = QStringLiteral("io.tovanel.Tovanel");
     // Three entries drop out: the application itself, mail.id because it is already listed, and
-    // the one without an identity.
+    // the one without an identity. mail2.id stays, as it shares only its name with a listed one.
     const QList<ContextAppSource> running {{own, "Tovanel"}, {"term.id", "Terminal"}, {"ed.id", ""},
-        {"mail.id", "Mail"}, {"", "No identity"}, {"web.id", "browser"}};
+        {"mail.id", "Mail"}, {"mail2.id", "Mail"}, {"", "No identity"}, {"web.id", "browser"}};
     // term.id was already gathered from the running list, so its history name is ignored. Term.id
     // and Web.id differ in case and stay as separate candidates, while ctx.id has a context and
     // list.id is listed.
@@ -131,7 +173,30 @@
     // with an empty name goes by its identity.
     EXPECT_EQ(candidates,
         (QList<ContextAppSource> {{"web.id", "browser"}, {"Web.id", "Browser"}, {"ed.id", "ed.id"},
-            {"term.id", "Terminal"}, {"Term.id", "terminal"}}));
+            {"mail2.id", "Mail"}, {"term.id", "Terminal"}, {"Term.id", "terminal"}}));
+}
+
+TEST(FollowAppScopeSectionRules, CandidateMovesIntoTheListAndBack)
+{
+    const QString own = QStringLiteral("own.id");
+    const QList<ContextAppSource> running {{own, "Own"}, {"ed.id", ""}, {"term.id", "Terminal"}};
+    const QList<ContextAppSource> history {{"web.id", "Browser"}};
+    const QList<ContextAppSource> listed {{"mail.id", "Mail"}};
+    const QList<ContextAppSource> before = addCandidates(running, history, listed, {}, own);
+    ASSERT_EQ(before,
+        (QList<ContextAppSource> {{"web.id", "Browser"}, {"ed.id", "ed.id"}, {"term.id", "Terminal"}}));
+
+    // ed.id is added as the picker offers it, under its identity, and is then no longer offered.
+    const auto grown = withApp(listed, before.at(1));
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(section(true, *grown, {}).rows, (QList<ContextAppSource> {{"ed.id", "ed.id"}, {"mail.id", "Mail"}}));
+    EXPECT_EQ(addCandidates(running, history, *grown, {}, own),
+        (QList<ContextAppSource> {{"web.id", "Browser"}, {"term.id", "Terminal"}}));
+
+    // Removing it restores both the list and the offer.
+    const QList<ContextAppSource> shrunk = withoutApp(*grown, "ed.id");
+    EXPECT_EQ(shrunk, listed);
+    EXPECT_EQ(addCandidates(running, history, shrunk, {}, own), before);
 }
 
 TEST(FollowAppScopeSectionRules, PickerHeights)
